The report window tests use an impossible date in the period window only as the start date. Please cover an impossible end date as well, including that the user can show the window again, correct that date and get the book. Also check that "Cancela" closes the period window without any message or preview when both dates are impossible, so that a slip in typing never traps the user.

PeriodWindowClosesAfterTheMessageOfABadDate types 31/02/2001 into MaskEdit1, the start date. A window that validated only its first box would still satisfy that test. The cancel test has a similar gap: it passes each window to the cancel helper as soon as it is open, so nothing shows what "Cancela" does when the period window holds dates that cannot exist. Both are gaps in coverage; I have no sign that the program itself misbehaves.

For the end date I want a separate test instead of a second pair of values in the existing one, because it should also follow the user past the error. The period window is made once and shown again with the dates typed before, so a rejected date is still in its box at the next show. The useful sequence is therefore to type the bad date, get the message, open the window again, correct the one box and run the book. I use 01/04/2001 and 31/04/2001, because April has 30 days and a single changed digit makes the period valid. An entry dated 01/04/2001 gives the corrected run something to print.

After the first click on BitBtn1, the new test expects the error box, a hidden window, an enabled main window and FVisualiza still null. The message text speaks of "campo(s)", so I expect it to serve both boxes; that the handler parses both dates before it creates any preview is probable, and the test pins it down. On reopening, the boxes must read 01/04/2001 and 31/04/2001. With 30/04/2001 in MaskEdit2, the build must finish and QRLabel9 and QRLabel10 must carry 01/04/2001 and 30/04/2001. The MessageBoxScript lives in an inner block, so the corrected run happens after it is gone. Any further box then meets the runner's default handler, which fails the test.

For "Cancela", I extend the existing test after its three plain cases. The period window is opened again with 31/02/2001 and 31/04/2001 in its boxes and passed to the same helper, so it has to meet the same expectations as an untouched window. A MessageBoxScript with no expected box surrounds that call. Shown() must be empty and FVisualiza must be null, which separates a real cancel from one that validates first or starts a report. Today that test gives the period window no dates at all, so a cancel that rejected 31/02/2001 would go unnoticed; with the new case it fails.

I leave out blank dates. How the window treats an untouched box on "Visualiza" still has to be checked, and I do not want to fix an expectation by guesswork. The term windows stay out too, since they take their texts as typed and have no date check to exercise. No existing expectation changes, and the new cases use only headers that the tests already rely on.

@@ -109,6 +109,36 @@
     EXPECT_EQ(window->MaskEdit2->Text(), "31/03/2001");
 }
 
+// The end date is checked as the start date is, and a bad one does no lasting
+// harm: shown again, the window has both dates as typed, and the book runs
+// once the end date is corrected.
+TEST_F(ReportWindows, PeriodWindowRunsTheBookOnceABadEndDateIsCorrected)
+{
+    tables.addEntry("01/04/2001", "Aluguel", 0, 300, -300);
+    TFLivroCaixa* window = open(FLivroCaixa);
+    window->MaskEdit1->SetText("01/04/2001");
+    window->MaskEdit2->SetText("31/04/2001");
+    {
+        MessageBoxScript boxes;
+        boxes.Expect("O Valor do(s) campo(s) não é uma data válida", "Alvorenta - erro", MB_OK | MB_ICONERROR);
+        window->BitBtn1->click();
+        boxes.Verify();
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(FPrin->Enabled());
+    EXPECT_EQ(FVisualiza, nullptr);
+
+    open(FLivroCaixa);
+    EXPECT_EQ(window->MaskEdit1->Text(), "01/04/2001");
+    EXPECT_EQ(window->MaskEdit2->Text(), "31/04/2001");
+    window->MaskEdit2->SetText("30/04/2001");
+    window->BitBtn1->click();
+    ASSERT_TRUE(FVisualiza);
+    ASSERT_TRUE(WaitForBuild(*FVisualiza->QRPreview1->QRPrinter()));
+    EXPECT_EQ(FRelLancamento->QRLabel9->Caption(), "01/04/2001");
+    EXPECT_EQ(FRelLancamento->QRLabel10->Caption(), "30/04/2001");
+}
+
 TEST_F(ReportWindows, PeriodWindowClosesAfterTheMessageOfABadDate)
 {
     TFLivroCaixa* window = open(FLivroCaixa);
@@ -134,6 +164,15 @@
     cancel(open(FLivroCaixa));
     cancel(open(FTermoAber));
     cancel(open(FTermoFecha));
+
+    // Impossible dates do not hold the user back: no message, no preview.
+    TFLivroCaixa* period = open(FLivroCaixa);
+    period->MaskEdit1->SetText("31/02/2001");
+    period->MaskEdit2->SetText("31/04/2001");
+    MessageBoxScript boxes;
+    cancel(period);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(FVisualiza, nullptr);
 }
 
 // Both term windows propose today's date (the test clock: 15/05/2001) when
